Screens reuse their link buttons: they give an existing button another link, and sometimes a new theme or text style as well. The link button tests leave much of this unpinned. A spoken label or title left over from an earlier link would go unnoticed, and so would a text style that redraws too early or does not arrive. Please cover a button that is configured again with a different link, with a bare path, and with a link that has no image. Also cover a text style that changes on an existing button. Existing checks stay as they are.

The tests need to follow one button through several links. JEXLinkButton is documented as a control that screens reuse: they set the theme and then call configure. Only assigning the accent text or calling refreshAccentColorText redraws the title, so a changed theme or style waits for the next assignment or refresh. A button that has just been made cannot show a stale value, because there is no earlier value to leave behind. The mistakes that matter on a reused button therefore need a second link on the same object.

The accessibility label is the most likely place for such a mistake. The documented rule is spoken text, else title, else none. Suppose the first link has the title "Watch" and the spoken text "Watch now", and the second has the title "Resume" and no spoken text. The label must then become "Resume". An implementation that sets the label only when the link has spoken text would leave "Watch now" on a button that reads "Resume", and a viewer who relies on speech would hear the wrong action. After a third link that is only the path "/c", the label must be none and the drawn title must be the empty string.

I put this sequence in a test of its own and do not share one button across the loop that ends with the check of button->link() against c.link. Sharing the button there would make each row depend on the row before it, and a failure would no longer point at one case. In the separate test I set the light theme between the first and second links and compare the title's colour with that theme's alternate accent. That is the order in which screens work, and it shows that configure redraws the title in the theme set just before it.

The text style needs the same treatment over time. I start with no style and the text "More", and keep the point size that this draws. Setting headlineLarge must leave that size alone, and assigning "More" again must change it, even though the text is equal. An implementation that returns early for equal text would keep the first size and fail there. Finally I remove the style and call refreshAccentColorText directly, which must bring the first size back without any assignment.

To read the size I want a helper beside titleColor, built the same way. titleColor returns none when there is no title or no run, so a comparison fails cleanly and front() is never called on an empty list. The size has one more way to be absent, namely a run without a font, so titlePointSize returns none for that as well. Two absent sizes would compare equal, however, so the style test first asserts that the initial size exists. It also asserts that the size after the change exists, because none would differ from the first size and let the inequality pass for the wrong reason.

I compare sizes with each other and write no number of points into the test. The real sizes depend on the content size category and on the style tables, and a fixed number would break when either changes. The inequality does require headlineXSmall, which is what no style means, and headlineLarge to differ in size. The style test also holds a console capture, because a style that falls back to another table prints a line, and that line is not what this test is about.

The image test already ends with a reused button whose title is "B" after a failed load. Continuing from there is cheaper than building another loader. When I configure the button with "/c" and the title "C" and no image, asked must still be exactly "tick/vector" and "missing", while the title becomes "C". If configure passed an empty path to the loader, asked would have a third element and the comparison would fail.

I deliberately do not check whether a picture from an earlier link stays when the next link has none. In this sequence the failed load has already removed the image, so an assertion there would say nothing. The documented behaviour of configure covers loading and failure, but it does not promise either outcome for a link without an image. Pinning one would turn an accident into a rule. The new checks rest on documented behaviour, so the button itself should need no change.

@@ -32,6 +32,14 @@
         const auto title = b.attributedTitle(ui::ControlState::normal);
         if (!title || title->runs().empty()) return std::nullopt;
         return title->runs().front().attributes.foregroundColor;
+    }
+    // The size of the first run's font, with none for a missing title, run or font as in titleColor.
+    static std::optional<double> titlePointSize(const JEXLinkButton& b) {
+        const auto title = b.attributedTitle(ui::ControlState::normal);
+        if (!title || title->runs().empty()) return std::nullopt;
+        const auto font = title->runs().front().attributes.font;
+        if (!font) return std::nullopt;
+        return font->pointSize();
     }
 };
 
@@ -63,6 +71,24 @@
         EXPECT_EQ(button->attributedTitle(ui::ControlState::normal)->string(), c.title);
         EXPECT_EQ(button->link(), c.link);
     }
+}
+
+// Screens reuse their buttons, so a later link must leave nothing of the earlier one behind.
+TEST_F(JEXLinkButtonTest, ConfigureAgainReplacesWhatTheEarlierLinkSet) {
+    auto button = ui::make<JEXLinkButton>();
+    configure(JEXLink("/a", std::nullopt, std::string("Watch"), std::string("Watch now"), {}), *button);
+    button->setPreferredTheme(JEXBrandTheme::light);
+    configure(JEXLink("/b", std::nullopt, std::string("Resume"), std::nullopt, {}), *button);
+    EXPECT_EQ(button->View::accessibilityLabel(), std::optional<std::string>("Resume")) << "not the old spoken text";
+    EXPECT_EQ(button->accentLinkText(), "Resume");
+    EXPECT_EQ(titleColor(*button), JEXBrandTheme::light.accentAlternateColor()) << "the theme set before the link";
+
+    const JEXLink bare("/c");
+    configure(bare, *button);
+    EXPECT_EQ(button->View::accessibilityLabel(), std::nullopt);
+    ASSERT_TRUE(button->attributedTitle(ui::ControlState::normal).has_value());
+    EXPECT_EQ(button->attributedTitle(ui::ControlState::normal)->string(), "");
+    EXPECT_EQ(button->link(), bare);
 }
 
 TEST_F(JEXLinkButtonTest, PlainButtonDrawsInTheDefaultThemesAccentOnceATextIsAssigned) {
@@ -120,6 +146,22 @@
     }
 }
 
+TEST_F(JEXLinkButtonTest, ANewTextStyleIsDrawnAtTheNextAssignmentOrRefresh) {
+    foundation::console::Capture quiet;  // a style outside the television's table says so
+    auto button = ui::make<JEXLinkButton>();
+    button->setAccentLinkText("More");
+    const auto first = titlePointSize(*button);
+    ASSERT_TRUE(first.has_value());
+    button->setVelTextStyleName(design::VELTextStyleName::headlineLarge);
+    EXPECT_EQ(titlePointSize(*button), first) << "setting the style alone redraws nothing";
+    button->setAccentLinkText("More");
+    ASSERT_TRUE(titlePointSize(*button).has_value());
+    EXPECT_NE(titlePointSize(*button), first) << "the same text is drawn again in the new style";
+    button->setVelTextStyleName(std::nullopt);
+    button->refreshAccentColorText();
+    EXPECT_EQ(titlePointSize(*button), first) << "a refresh needs no assignment";
+}
+
 TEST_F(JEXLinkButtonTest, ToButtonSendsTheActionOnTouchUpInsideWhileTheTargetLives) {
     auto target = std::make_shared<int>(0);
     int pressed = 0;
@@ -158,6 +200,11 @@
     EXPECT_FALSE(button->image(ui::ControlState::normal).has_value());
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"no image named missing"}));
     EXPECT_EQ(button->accentLinkText(), "B") << "the title and link are applied whatever the image does";
+
+    // A link without an image gives the loader nothing to do.
+    configure(JEXLink::withTitle("/c", std::string("C")), *button);
+    EXPECT_EQ(asked, (std::vector<std::string>{"tick/vector", "missing"}));
+    EXPECT_EQ(button->accentLinkText(), "C");
 }
 
 // Built on the app fixture for its fake image manager. It relies on no custom loader being
